The controller settings page is hard to use with a screen reader or the keyboard alone. Each send button announces only "Wyslij", so the button that sets the reference sounds like the one for the height correction. The fields have no link to their captions, and the three height-correction fields give no hint of their x position. Tab also reaches the manual-control box before the fields above it. Each field and send button should announce what it is for, in the current language, and Tab should follow the page from top to bottom. Visible texts and layout must stay as they are.

The page is laid out for someone who can see it. A caption sits in column 0, the field in column 1 and a send button in column 2, and the shared row is what ties them together. Nothing in the widgets records that tie. In addRows() the caption goes straight into the grid and no local reference to it is kept, so neither the label nor the QLineEdit knows about the other.

The buttons suffer most. retranslate() walks buttons_ and sets the same tr("Wyslij") on each entry. Qt uses a button's own text as its accessible name when no other name is set, so a screen reader says "Wyslij" for all of them. The controller link uses these buttons for arm moves, Z moves, heights and the reference, so confusing two of them can have a physical effect.

For the fields in the row tables, the right tool is the label's buddy. Qt takes an unnamed field's accessible name from a sibling QLabel whose buddy it is, and here both have the page as parent. The name then follows the label's text by itself, including after a language change. Calling setAccessibleName() on those fields would also work, but it would keep a second copy of each caption that has to be refreshed.

A buddy cannot serve the buttons or the height fields. A QLabel has only one buddy, and in a field row the field already takes it. In the height block a single "z:" label stands for three fields, and the x value is in another label above each field. Those widgets need explicit names, and the names contain translated text, so retranslate() is the place to set them. It already runs once at the end of the constructor and again on LanguageChange.

The next question is how retranslate() learns which caption belongs to which button. buttons_ is keyed by number and captions_ by label, and neither refers to the other. A new member for the pairing would mean changing the class declaration, and it would only repeat what the row tables already say. Each FieldRow holds both label and button, so retranslate() can read the pairing directly from the tables.

Two captions lie outside the tables, because "Korekta wysokosci:" and "Ustaw bieżącą pozycję jako odn." are written inline in the constructor next to buttons 8 and 10. I give them a small ActionRow type with a label and a button number, and addActionRow() places them. The caption width stays a parameter, because the first caption occupies one column and the second spans two. The height positions and field numbers sit in two parallel local arrays, and I join them in kHeightFields so that the constructor and retranslate() share one source.

For a button, the name starts with the visible text and adds the caption without its closing colon. Button8 announces "Wyslij" today and will announce "Wyslij: Korekta wysokosci". Button10 also announces "Wyslij" today and will announce "Wyslij: Ustaw bieżącą pozycję jako odn.", where the final full stop stays because spokenCaption() drops only a colon. Keeping the visible word first also helps voice control, where people say what they read on the button.

Edit17 is a good example for the height block. It is created with an empty text, has no buddy label and gets no accessible name, so a screen reader can only say that it is an edit field. Under the new lines it becomes "Korekta wysokosci, x: -500, z". Edit8 becomes "Korekta wysokosci, x: 0, z", so the three fields can be told apart without looking at the labels above them.

The Tab problem has a different cause. Qt's default focus order follows the order in which widgets are created, and manualControl_ is created in the constructor's initializer list, before addRows() creates any field. The box is therefore first in the Tab chain, although the grid places it below the upper rows. I create it between the two addRows() calls, where it is placed. The pointer is null until then, and nothing in the constructor uses it earlier.

QWidget::setTabOrder() would be the obvious alternative. It would have to name the last field of the upper table, though, and that reference would go stale as soon as a row is appended there. Creating the widgets in page order needs no such reference, and the rest of the constructor already works that way.

I pass the button numbers of both row tables through the naming step, including rows whose number is 0. button() returns null for a number that the page does not have, so those rows are skipped. Going through both tables means that a send button added to either one later gets a name without further work. The height fields need no such check, because the constructor creates a field for each kHeightFields entry before retranslate() runs.

Setting a buddy has one side effect worth knowing. In a label with a buddy, a single ampersand marks a mnemonic instead of being shown. The two inline captions contain no ampersand, and the table captions probably do not either, but the translation files still have to be checked for one. No new text needs translating, because the names are built from strings that already go through tr(), and the two captions that move keep the same context and source text. The comment in retranslate() that mentions QT_TR_NOOP in the constructor has to change, since that macro is no longer used there.

What callers rely on stays in place. The numbers in edits_ and buttons_ are the same, so page->button(8) and page->button(10) still return the height-correction and reference buttons. The box keeps the object name CheckBox7, and the height fields keep their width of 45 pixels. The only difference a caller could notice is that the box now comes later among the page's children, which matters only to code that depends on child order.

A test should check that the accessible names of buttons 8 and 10 differ and that each contains its own caption. It should compare the names of Edit7, Edit8 and Edit17 with the x values 500, 0 and -500, and check that a table row's label has the field beside it as its buddy. Following nextInFocusChain() from the last upper field should lead to the box. Installing a translator and sending LanguageChange should change the names together with the visible texts.

@@ -3,7 +3,10 @@
  * button. The rows come from two tables, with the manual-control box between them and the
  * height-correction block and reference button below. Every field and button is recorded under its
  * number in maps that edit() and button() search. Each caption is kept with its untranslated text,
- * so retranslate() can set it again whenever the language changes.
+ * so retranslate() can set it again whenever the language changes. For screen readers, a field in
+ * the tables is the buddy of its caption and takes its name from it. The send buttons and the
+ * height-correction fields get their accessible names in retranslate(). The widgets are created in
+ * page order, because the Tab key follows the order of creation.
  */
 #include "app/controllersettingspage.h"
 
@@ -58,7 +61,32 @@
      5},
 };
 
+// A caption that has a send button but no field beside it.
+struct ActionRow {
+    const char* label; // translated when shown
+    int button;        // ButtonN "Wyslij"
+};
+
+const ActionRow kHeightCorrection = {
+    QT_TRANSLATE_NOOP("ControllerSettingsPage", "Korekta wysokosci:"), 8};
+const ActionRow kSetReference = {
+    QT_TRANSLATE_NOOP("ControllerSettingsPage", "Ustaw bieżącą pozycję jako odn."), 10};
+
+// One z field of the height correction with the x position shown above it.
+struct HeightField {
+    const char* position; // shown as written
+    int edit;             // EditN
+};
+
+// From left to right.
+const HeightField kHeightFields[] = {{"500", 7}, {"0", 8}, {"-500", 17}};
+
 using Captions = std::vector<std::pair<QLabel*, const char*>>;
+
+// A translated caption for use inside a longer accessible name, without its closing colon.
+QString spokenCaption(const QString& text) {
+    return text.endsWith(QLatin1Char(':')) ? text.left(text.size() - 1) : text;
+}
 
 // The button is registered under its number before it is returned. Each number on the page is used
 // once, so every map entry points to a widget on the page. Every button starts disabled and 55
@@ -96,58 +124,69 @@
              std::map<int, QLineEdit*>& edits, std::map<int, QPushButton*>& buttons,
              Captions& captions) {
     for (const FieldRow* r = begin; r != end; ++r, ++row) {
-        grid->addWidget(caption(r->label, page, captions), row, 0);
+        QLabel* label = caption(r->label, page, captions);
+        grid->addWidget(label, row, 0);
         QLineEdit* edit = field(r->edit, QString::fromUtf8(r->text), page, edits);
         edit->setReadOnly(r->readOnly);
         // A disabled field is greyed out and takes no input. A read-only field that is still
         // enabled, such as Edit12, can be selected and copied.
         edit->setEnabled(!r->disabled);
         grid->addWidget(edit, row, 1);
+        // A screen reader announces the field by its buddy's text, in whatever language it shows.
+        label->setBuddy(edit);
         if (r->button)
             grid->addWidget(sendButton(r->button, page, buttons), row, 2);
     }
 }
+
+// Appends the row of a caption that has a send button but no field. The caption spans
+// captionColumns columns. Like addRows(), it leaves row on the first free row.
+void addActionRow(QGridLayout* grid, int& row, const ActionRow& action, int captionColumns,
+                  QWidget* page, std::map<int, QPushButton*>& buttons, Captions& captions) {
+    grid->addWidget(caption(action.label, page, captions), row, 0, 1, captionColumns);
+    grid->addWidget(sendButton(action.button, page, buttons), row, 2);
+    ++row;
+}
 } // namespace
 
 ControllerSettingsPage::ControllerSettingsPage(QWidget* parent)
-    : QFrame(parent), manualControl_(new QCheckBox(this)) {
+    : QFrame(parent), manualControl_(nullptr) {
     setObjectName(QStringLiteral("Ustawieniasterownika"));
     PageStyle::makeSilver(this);
-    manualControl_->setObjectName(QStringLiteral("CheckBox7"));
 
     auto* grid = new QGridLayout(this);
     int row = 0;
     addRows(grid, row, std::begin(kUpperRows), std::end(kUpperRows), this, edits_, buttons_,
             captions_);
-    // The check box spans all three columns of its own row.
+    // The check box spans all three columns of its own row. It is created only here, so that Tab
+    // reaches it after the upper rows and before the lower ones.
+    manualControl_ = new QCheckBox(this);
+    manualControl_->setObjectName(QStringLiteral("CheckBox7"));
     grid->addWidget(manualControl_, row++, 0, 1, 3);
     addRows(grid, row, std::begin(kLowerRows), std::end(kLowerRows), this, edits_, buttons_,
             captions_);
 
     // The caption and Button8 share a row. The three x/z fields come on the next row in a nested
     // grid.
-    grid->addWidget(caption(QT_TR_NOOP("Korekta wysokosci:"), this, captions_), row, 0);
-    grid->addWidget(sendButton(8, this, buttons_), row++, 2);
+    addActionRow(grid, row, kHeightCorrection, 1, this, buttons_, captions_);
     // The height correction: a "z:" field under each of the "x:" positions.
     auto* heights = new QGridLayout;
     heights->addWidget(new QLabel(QStringLiteral("x:"), this), 0, 0, Qt::AlignRight);
     heights->addWidget(new QLabel(QStringLiteral("z:"), this), 1, 0, Qt::AlignRight);
-    // Three x positions with the z fields under them: Edit7 at 500, Edit8 at 0 and Edit17 at -500.
-    // These fields are narrowed to 45 pixels from the 64 that field() sets.
-    const char* positions[] = {"500", "0", "-500"};
-    const int heightEdits[] = {7, 8, 17};
-    for (int i = 0; i < 3; ++i) {
-        heights->addWidget(new QLabel(QString::fromLatin1(positions[i]), this), 0, 1 + i);
-        QLineEdit* edit = field(heightEdits[i], QString(), this, edits_);
+    // The x positions take columns 1 to 3 with the z fields under them. These fields are narrowed
+    // to 45 pixels from the 64 that field() sets.
+    int column = 1;
+    for (const HeightField& f : kHeightFields) {
+        heights->addWidget(new QLabel(QString::fromLatin1(f.position), this), 0, column);
+        QLineEdit* edit = field(f.edit, QString(), this, edits_);
         edit->setFixedWidth(45);
-        heights->addWidget(edit, 1, 1 + i);
+        heights->addWidget(edit, 1, column);
+        ++column;
     }
     // An empty stretching fifth column keeps the small grid packed to the left.
     heights->setColumnStretch(4, 1);
     grid->addLayout(heights, row++, 0, 1, 3);
-    grid->addWidget(caption(QT_TR_NOOP("Ustaw bieżącą pozycję jako odn."), this, captions_), row, 0,
-                    1, 2);
-    grid->addWidget(sendButton(10, this, buttons_), row++, 2);
+    addActionRow(grid, row, kSetReference, 2, this, buttons_, captions_);
     // Column 0 takes the spare width and the empty row after the last takes the spare height, so
     // the rows stay packed at the top.
     grid->setColumnStretch(0, 1);
@@ -159,12 +198,32 @@
 
 void ControllerSettingsPage::retranslate() {
     // tr() looks each kept source text up in this class's context, the same context that
-    // QT_TRANSLATE_NOOP in the tables and QT_TR_NOOP in the constructor mark.
+    // QT_TRANSLATE_NOOP names where the captions are defined.
     for (const auto& [label, text] : captions_)
         label->setText(tr(text));
     manualControl_->setText(tr("Sterowanie ręczne"));
+    const QString send = tr("Wyslij");
     for (const auto& [number, button] : buttons_)
-        button->setText(tr("Wyslij"));
+        button->setText(send);
+
+    // All the buttons show the same text, so each accessible name adds the caption of the row.
+    // button() is null for 0, which skips the rows without a button.
+    const auto nameButton = [this, &send](int number, const char* label) {
+        if (QPushButton* found = button(number))
+            found->setAccessibleName(QStringLiteral("%1: %2").arg(send, spokenCaption(tr(label))));
+    };
+    for (const FieldRow& r : kUpperRows)
+        nameButton(r.button, r.label);
+    for (const FieldRow& r : kLowerRows)
+        nameButton(r.button, r.label);
+    nameButton(kHeightCorrection.button, kHeightCorrection.label);
+    nameButton(kSetReference.button, kSetReference.label);
+
+    // The z fields share one "z:" label, so their names give the block and the x position instead.
+    const QString block = spokenCaption(tr(kHeightCorrection.label));
+    for (const HeightField& f : kHeightFields)
+        edit(f.edit)->setAccessibleName(
+            QStringLiteral("%1, x: %2, z").arg(block, QString::fromLatin1(f.position)));
 }
 
 void ControllerSettingsPage::changeEvent(QEvent* event) {
